pavrix-panel ignores failed writes to standard output. When the report goes to a file on a full disk, its lines are lost without a word and the program still exits with status 0, so a test or a person reading the report takes a report with gaps for a whole one. `--help` has the same fault.

A failed write of the report should be told on standard error with its reason, once per run, while the panels go on playing. A run that otherwise ends with status 0 should then end with status 1. If the usage for `--help` cannot be written, say so and exit with status 1.

The report on standard output is what tests and people read to learn what the panels did. The comment on `PrintLine` says so, yet the function throws away the results of both `std::fputs` and `std::fflush`. It returns void, so the lambda connected to `PanelServer::report` cannot know that a line went missing. `main` then ends with `return app->exec();`, and that value says nothing about the report. The `--help` branch has the same weakness: it calls `std::fputs` on `stdout`, does not flush, and returns 0.

The `--help` case shows why checking `std::fputs` alone is not enough. When `stdout` is a file or a device that is no terminal, it is normally fully buffered, so a short text only reaches the buffer and `std::fputs` succeeds. The real write happens at the flush, which for `--help` is the implicit one at exit, where nobody looks. So I need one helper that writes, flushes and judges both results. `PrintText` does this and hands back the reason through a `QString&`, the same convention as `PanelServer::Start(QString& error)`. `PrintLine` becomes a thin layer over it that adds the newline, and it keeps flushing after every line that it writes.

The reason comes from `errno` through `std::strerror`. `errno` has to be read before anything else can change it, so I keep the UTF-8 bytes in a named local instead of a temporary. A temporary in the condition would be destroyed, and its memory freed, between the failed call and the reading of `errno`. I do not use `std::ferror`, because its flag stays set after one failure and would make later good writes look bad.

What should happen after a failure is the real choice. Quitting at once would be simple, but the panel serves controllers on its links, and a full disk under the report is no reason to drop them. The `warning` signal follows the same thinking: its declaration describes something that went wrong but does not stop the panel. So the panels go on playing, the problem goes to standard error, and the exit status carries the news to a script. The message comes once per run, because the server reports each received frame and a full disk would otherwise bring the same complaint for every one of them.

The memory of the failure is a single `bool reportWhole` in `main`, captured by reference in the lambda. It has to be declared before `server`, so that it outlives the object whose signal writes to it. Once it is false it stays false, even if later lines succeed, because the report then still has a gap. At the end, a nonzero status from `exec()` is returned as it is, and only a 0 turns into 1 when the report is not whole. A failed `Start` already returns 1, so that path needs nothing.

Take `pavrix-panel --help` with standard output on `/dev/full`. Today the text goes into the buffer, the program returns 0 and standard error stays empty. With the new lines `std::fflush` fails, standard error gets `pavrix-panel: cannot write the usage: No space left on device` in an English locale, and the status is 1. With a listener on a free port, the same redirection and a SIGTERM later, the run ends today with status 0 in silence. Afterwards it prints `pavrix-panel: cannot write the report: No space left on device` once and ends with status 1.

`PrintProblem` itself can fail too, for instance when standard error is on the same full disk. There is no further place to tell that, so its result is deliberately dropped, and a comment says why. In that case the exit status still shows the lost report. A pipe whose reader has gone is a different matter: by default the process probably ends by SIGPIPE before any result can be checked, and I leave that alone.

Tests should pin down both `/dev/full` runs, with the status and the text on standard error. The run with a listener should also receive a few frames, so that the single message is really checked, and the controller side should still get its acknowledgements. A run with a working standard output should still print the same lines and end with status 0 after SIGTERM.

@@ -2,7 +2,9 @@
 // tests of the controller without hardware.
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/program_icon.h"
@@ -13,14 +15,27 @@
 
 namespace {
 
+// Writes the text and flushes it: a full disk often shows only in the flush.
+// On failure returns false with the reason in error.
+bool PrintText(std::FILE* stream, const QString& text, QString& error) {
+    // Named, so that freeing it cannot touch errno before it is read.
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) {
+        return true;
+    }
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // Each line goes out at once: tests and people read the report as it happens.
-void PrintLine(std::FILE* stream, const QString& line) {
-    std::fputs(line.toUtf8().append('\n').constData(), stream);
-    std::fflush(stream);
+bool PrintLine(std::FILE* stream, const QString& line, QString& error) {
+    return PrintText(stream, line + QLatin1Char('\n'), error);
 }
 
 void PrintProblem(const QString& text) {
-    PrintLine(stderr, QStringLiteral("pavrix-panel: ") + text);
+    // A failure here is dropped: there is no other place to tell it.
+    QString ignored;
+    PrintLine(stderr, QStringLiteral("pavrix-panel: ") + text, ignored);
 }
 
 QStringList Arguments(int argc, char* argv[]) {
@@ -42,7 +57,11 @@
         return 2;
     }
     if (parsed.options.help) {
-        std::fputs(pavrix::PanelUsage().toUtf8().constData(), stdout);
+        QString reason;
+        if (!PrintText(stdout, pavrix::PanelUsage(), reason)) {
+            PrintProblem(QStringLiteral("cannot write the usage: ") + reason);
+            return 1;
+        }
         return 0;
     }
     const std::unique_ptr<QCoreApplication> app =
@@ -50,9 +69,17 @@
                               : std::make_unique<QCoreApplication>(argc, argv);
     // Before the panel reports itself ready: from then on a signal may come.
     pavrix::QuitOnTerminationSignals(*app);
+    // False once a line of the report is lost; outlives the server that reports.
+    bool reportWhole = true;
     pavrix::PanelServer server(parsed.options);
-    QObject::connect(&server, &pavrix::PanelServer::report,
-                     [](const QString& line) { PrintLine(stdout, line); });
+    QObject::connect(&server, &pavrix::PanelServer::report, [&reportWhole](const QString& line) {
+        QString reason;
+        // Told once: a full disk would bring the same problem with every frame.
+        if (!PrintLine(stdout, line, reason) && reportWhole) {
+            reportWhole = false;
+            PrintProblem(QStringLiteral("cannot write the report: ") + reason);
+        }
+    });
     QObject::connect(&server, &pavrix::PanelServer::warning, &PrintProblem);
     QString error;
     if (!server.Start(error)) {
@@ -68,5 +95,7 @@
                          &pavrix::PanelWindow::refresh);
         window->show();
     }
-    return app->exec();
+    const int status = app->exec();
+    // Whoever reads the report must not take one with gaps for a whole one.
+    return status == 0 && !reportWhole ? 1 : status;
 }
